The isolation tests need coverage for requests that do not parse. Isolate, release and turn-off requests with a bad rule, a client given as text, a missing client or an extra key should be shown to be refused, with the isolated clients, their kinds and their rules left as they were. Otherwise a mistyped request could cut the host off or lift its isolation unnoticed.

The tests in IsolationRequestsTest around this place send well-formed requests, such as the plain turn-off request, and check what the manager and the facade did with them. The interface of ControlHandler promises more: a request that does not parse reaches none of the module's interfaces. For isolation that promise matters a lot, because a half-accepted request either isolates the host or lifts its isolation. The parser accepts a command only with exactly its keys, so the behaviour should already be right, and what is missing is a check that holds it in place.

The existing helper Active() is not enough for this. It returns client ids, so it would miss a refused isolate request that replaced the rules of a client which already isolates, or that changed its kind. The reply to the isolation command carries the client, kind and rules together, so I compare that whole reply before and after each refused request. I also require the first reply to start with ok true, because two identical failures would otherwise compare equal and prove nothing. This goes into a fixture helper, so that every line gets the same checks, and SCOPED_TRACE names the line that failed.

The helper also requires that the refusal carries no result key. A result is the code a module answered with, so its absence separates a request stopped by the parser from one that the manager refused, such as a release of an unknown client. The fake manager records every deletion, even one for an unknown client, so an empty Deleted() after all the refused lines confirms that no release got through.

Two inputs show the value best. The first is a turn-off request with "client":31, which someone might send hoping to stop a single client. If the extra key were ignored, the fake facade would end both clients 7 and 31, and the present turn-off test would not notice, since its requests have no such key. With the new test, the reply must have ok false and an error, and both clients must still be reported. The second is an isolate request for client 31 with kind 1 and a rules list holding one good rule followed by the number 7. Client 31 starts with kind 2 and one rule, so applying the good part would show up as a changed kind in the report.

I keep to inputs whose refusal follows from the request format: a list entry that is not an object, a client as text, a missing client and an unexpected key. I leave out malformed addresses, because how strictly those are read still has to be checked. The test ends with a well-formed release of client 31, which must answer that the host is still isolated, because client 7 remains, and must leave exactly 31 in Deleted(). That shows the earlier silence came from the refusals and not from a handler that was disconnected from the manager.

@@ -174,6 +174,18 @@
     m_manager->GetActiveSessions(clients);
     return clients;
   }
+  // The line is refused without a module's code, and the report of clients, kinds and rules reads
+  // the same before and after it.
+  void ExpectRefusedUnchanged(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::string before = m_isolation.Handle(R"({"cmd":"isolation"})");
+    EXPECT_EQ(before.rfind(R"({"ok":true,)", 0), 0u) << before;
+    const Json reply = Json::parse(m_isolation.Handle(line));
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_FALSE(reply["error"].get<std::string>().empty());
+    EXPECT_FALSE(reply.contains("result"));
+    EXPECT_EQ(m_isolation.Handle(R"({"cmd":"isolation"})"), before);
+  }
 
   oro::RefPtr<test::FakeIsolationManager> m_manager = Make<test::FakeIsolationManager>();
   oro::RefPtr<test::FakeIsolationFacade> m_facade = Make<test::FakeIsolationFacade>(m_manager);
@@ -212,6 +224,25 @@
             0u);
 }
 
+TEST_F(IsolationRequestsTest, AnIsolationRequestThatDoesNotParseChangesNoClient) {
+  const std::string rule = R"({"remoteAddress":"10.77.0.2","protocol":6,"remotePortRange":{"start":443,"end":443}})";
+  EXPECT_EQ(m_isolation.Handle(R"({"cmd":"isolate","client":31,"kind":2,"rules":[)" + rule + "]}"),
+            R"({"ok":true,"client":31,"kind":2,"rules":1,"replaced":false})");
+  m_manager->CreateSession(7, {});
+  // The inputs are: a good rule followed by a number, a client given as text, a release without a
+  // client, and a turn-off that names one client, which must not stop them all.
+  for (const std::string& line : std::vector<std::string>{
+           R"({"cmd":"isolate","client":31,"kind":1,"rules":[)" + rule + ",7]}",
+           R"({"cmd":"isolate","client":"8","rules":[]})", R"({"cmd":"release","client":"31"})",
+           R"({"cmd":"release"})", R"({"cmd":"turn-off","client":31})"}) {
+    ExpectRefusedUnchanged(line);
+  }
+  EXPECT_TRUE(m_manager->Deleted().empty());
+  // The same handler still carries out a well-formed release.
+  EXPECT_EQ(m_isolation.Handle(R"({"cmd":"release","client":31})"), R"({"ok":true,"client":31,"isolated":true})");
+  EXPECT_EQ(m_manager->Deleted(), (std::vector<std::uint32_t>{31}));
+}
+
 TEST_F(IsolationRequestsTest, TurnOffCountsTheClientsItStopped) {
   EXPECT_EQ(m_isolation.Handle(R"({"cmd":"turn-off"})"), R"({"ok":true,"stopped":0,"clients":[],"stillIsolating":[]})");
   for (auto client : {3u, 5u, 9u}) m_manager->CreateSession(client, {});
